The password window tests leave gaps in how the window is closed. No test clicks the OK button to confirm, and Return stands in for it. The Cancel button is only clicked while the password box is empty, and closing the window itself is not tried at all. The tests should cover confirming by OK and by Return. They should also cover cancelling by the Cancel button, by Escape and by closing the window, each after something has been typed. A window that never opens must fail the test rather than pass as a cancel.

ShowPreviewPasswordDialog promises two outcomes: true with the typed text when the user confirms with OK, and false with the caller's string untouched otherwise. A user can reach each outcome by more than one route. The button, the key and the window's own close control probably run through different connections in the dialog, so testing one route says little about the others.

OkHandsOverTheMaskedText shows the gap on the confirming side. It types "s3cret" into edPassword and sends Key_Return, then expects true and a password equal to "s3cret". The name speaks of OK, yet btnOk is not clicked there. If the button lost its connection while Return still accepted the dialog, this test would keep passing.

The cancelling side has a similar hole. In EmptyNeverConfirms the Cancel click comes after "s" has been typed and removed again, so the box is empty at that moment. A dialog that wrongly copied a non-empty box into the caller's string on Cancel would not be caught by that click. What matters is a cancel with text in the box and a different text in the caller's string.

I describe a way of closing as a small value: a name and a function that takes the open dialog. One table holds the confirming ways, the OK button and Return. A second table holds the cancelling ways, the Cancel button, Escape and close(). Separate tests for each way would repeat the same body five times, and a further way would mean another copy. Parameterised gtest cases are possible too, but a loop with SCOPED_TRACE is lighter for two and three entries and still names the failing way. Plain function pointers suffice, because none of these actions captures anything.

For the cancel test, take a caller string of "before" and "typed" entered in the box. For each of the three ways the call must return false and the string must still read "before". If the Cancel button copied the box first, the string would become "typed" and the check would fail under the name "Cancel button". With the Cancel click in EmptyNeverConfirms, where the box holds nothing, the same fault could pass unnoticed if the dialog copied only non-empty text. I also check that PreviewPasswordDialog() is nullptr after each round, since the next round looks the window up again and must not find the old one.

The close() case rests on ordinary QDialog behaviour: closing a visible dialog rejects it. The dialog class declares only showEvent as an override, so nothing in its declaration suggests a different close path. The test kit also calls close() on the active modal widget when its time limit expires, so ending a window this way is already something the tests rely on.

The confirming table has a second use in EmptyNeverConfirms. Today that test sends Return to the empty box and then reads isVisible() into stillOpen. Running the whole table there also clicks btnOk while it is disabled. QAbstractButton::click() does nothing on a disabled button, so the window should stay open, and stillOpen is still read before the Cancel click. The comment beside that read speaks of Return alone, so it has to cover both ways.

Open needs attention before I can trust the cancel loop. It returns whatever ShowPreviewPasswordDialog returns, and the header says false also stands for failure. A window that never appears would therefore give false and leave "before" in place, which looks exactly like a correct cancel. I could have every test keep its own flag, but that is easy to forget, so the check belongs in Open itself.

To do that, Open keeps the action in a shared pending function, which is emptied as the action starts. Once the call returns, a pending function that is still set means the action never ran, and the expectation fails with "the window never opened". The action in a normal run closes the window itself, so by then the pending function is already empty and the check passes. EXPECT_FALSE is right here rather than an ASSERT, because Open returns a bool and fatal gtest assertions need a void function.

The shared state also solves a lifetime problem. The test kit's timer keeps looking for the dialog until it finds one or its limit of 5000 ms passes. If the call returned at once without opening anything, that timer could still be waiting when a later window opens, and it would run an action holding references to locals that are gone. Emptying the pending function after the call makes such a late run do nothing. A plain bool captured by reference would have the same dangling problem, which is why the state lives in a shared_ptr held by the lambda.

The tests should pin down the result, the caller's string and the lookup afterwards for each way, plus the masked echo mode in both confirming rounds. The confirm loop starts with a fresh empty string and masked set to false each round, so the second round cannot pass on what the first one left behind. I also include the standard headers for std::function, std::make_shared, std::exchange and std::vector directly, instead of leaning on what the test kit or Qt happens to pull in. Nothing in the dialog has to change, because these expectations follow from its documented contract.

@@ -5,6 +5,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "preview/uPreviewPassword.h"
 #include "tests/preview/dialog_testkit.h"
@@ -17,9 +22,35 @@
 // has closed; act runs on the open dialog in the meantime. The result is true for a confirmed
 // password and false for a cancelled one, so each act has to close the window itself.
 bool Open(QString& password, std::function<void(TfPreviewPasswordDialog*)> act) {
-  dialogkit::WhenShown<TfPreviewPasswordDialog>([] { return PreviewPasswordDialog(); }, std::move(act));
-  return ShowPreviewPasswordDialog(password);
+  // Emptied as act starts and again after the call, so a timer left over from a window that never
+  // opened cannot run act on a later one.
+  auto pending = std::make_shared<std::function<void(TfPreviewPasswordDialog*)>>(std::move(act));
+  dialogkit::WhenShown<TfPreviewPasswordDialog>(
+      [] { return PreviewPasswordDialog(); }, [pending](TfPreviewPasswordDialog* d) {
+        if (auto run = std::exchange(*pending, nullptr)) run(d);
+      });
+  const bool confirmed = ShowPreviewPasswordDialog(password);
+  EXPECT_FALSE(*pending) << "the window never opened";
+  *pending = nullptr;
+  return confirmed;
 }
+
+// One way of closing the open window, with the name a failure is reported under.
+struct Closing {
+  const char* name;
+  void (*run)(TfPreviewPasswordDialog*);
+};
+
+const Closing kConfirms[] = {
+    {"OK button", [](TfPreviewPasswordDialog* d) { d->btnOk->click(); }},
+    {"Return", [](TfPreviewPasswordDialog* d) { QTest::keyClick(d->edPassword, Qt::Key_Return); }},
+};
+
+const Closing kCancels[] = {
+    {"Cancel button", [](TfPreviewPasswordDialog* d) { d->btnCancel->click(); }},
+    {"Escape", [](TfPreviewPasswordDialog* d) { QTest::keyClick(d->edPassword, Qt::Key_Escape); }},
+    {"window closed", [](TfPreviewPasswordDialog* d) { d->close(); }},
+};
 
 TEST(PasswordDialog, EmptyNeverConfirms) {
   QString password = QStringLiteral("old");
@@ -31,16 +62,28 @@
     okEnabled.push_back(d->btnOk->isEnabled());
     QTest::keyClick(d->edPassword, Qt::Key_Backspace);
     okEnabled.push_back(d->btnOk->isEnabled());
-    // Enter on the empty box is no confirmation either.
-    QTest::keyClick(d->edPassword, Qt::Key_Return);
-    // Read before the Cancel click, so it shows whether Return on the empty box had already closed
-    // the window.
+    // Neither OK nor Return confirms the empty box.
+    for (const Closing& way : kConfirms) way.run(d);
+    // Read before the Cancel click, so it shows whether one of them had already closed the window.
     stillOpen = d->isVisible();
     d->btnCancel->click();
   }));
   EXPECT_EQ(okEnabled, (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(password, QStringLiteral("old"));
+}
+
+TEST(PasswordDialog, EachWayOfCancellingKeepsTheOldText) {
+  for (const Closing& way : kCancels) {
+    SCOPED_TRACE(way.name);
+    QString password = QStringLiteral("before");
+    EXPECT_FALSE(Open(password, [&](TfPreviewPasswordDialog* d) {
+      QTest::keyClicks(d->edPassword, "typed");
+      way.run(d);
+    }));
+    EXPECT_EQ(password, QStringLiteral("before"));
+    EXPECT_EQ(PreviewPasswordDialog(), nullptr);
+  }
 }
 
 // The window opens over the window the user works in, at its centre.
@@ -71,15 +114,19 @@
 }
 
 TEST(PasswordDialog, OkHandsOverTheMaskedText) {
-  QString password;
-  bool masked = false;
-  EXPECT_TRUE(Open(password, [&](TfPreviewPasswordDialog* d) {
-    masked = d->edPassword->echoMode() == QLineEdit::Password;
-    QTest::keyClicks(d->edPassword, "s3cret");
-    QTest::keyClick(d->edPassword, Qt::Key_Return);
-  }));
-  EXPECT_TRUE(masked);
-  EXPECT_EQ(password, QStringLiteral("s3cret"));
+  for (const Closing& way : kConfirms) {
+    SCOPED_TRACE(way.name);
+    QString password;
+    bool masked = false;
+    EXPECT_TRUE(Open(password, [&](TfPreviewPasswordDialog* d) {
+      masked = d->edPassword->echoMode() == QLineEdit::Password;
+      QTest::keyClicks(d->edPassword, "s3cret");
+      way.run(d);
+    }));
+    EXPECT_TRUE(masked);
+    EXPECT_EQ(password, QStringLiteral("s3cret"));
+    EXPECT_EQ(PreviewPasswordDialog(), nullptr);
+  }
 }
 
 TEST(PasswordDialog, SecondCallIsRefusedAndCancelKeepsTheOldText) {
